Migration 2 turns secure_delete on for the connection and is meant to put the old setting back afterwards. That doesn't always work: a connection set to FAST ends up fully on, and if SQLite rolls the transaction back by itself during the script, the setting stays on. The connection should get back the setting it had, so that its later deletes don't cost extra writes.

For migration 2, `Migrate` sets `PRAGMA secure_delete = 1`, runs the script and then writes the saved value back with `tx.Exec`, formatted as a number. The result of that last statement is discarded, so if the restore goes wrong, nothing reveals it. The setting belongs to the connection, not the transaction, so a rollback doesn't undo it either. The profile code runs `Migrate` on a database that it probably goes on using, so a wrong value affects ordinary work later.

There are two separate causes. The first is the numeric form. SQLite reports FAST as 2, but when the pragma is set, only the word FAST selects that mode, and a number is read as a boolean. With a saved value of 2, the present line sends `PRAGMA secure_delete = 2`, and the connection ends up at 1, which is ON. Saved values of 0 and 1 survive the round trip, which makes the fault easy to miss. Mapping the saved value to OFF, FAST or ON by name fixes this: 2 becomes `PRAGMA secure_delete = FAST`, and a later read gives 2 again.

The second cause is sending the restore through `tx` after a failed script. The contract of `Tx` says that when SQLite rolls a transaction back by itself, for example on a full disk or an I/O error, later statements on that `Tx` fail. So with a saved value of 0 and a disk that fills up during the script, the restore is refused, the refusal is ignored and the connection stays at 1. Sending the statement to `db` directly is not enough, because `db` answers with kInUse while this thread still holds the transaction. I therefore call `tx.Rollback()` first when `applied` holds an error, and only then run the restore on `db`. In the same example the connection then returns to 0.

I keep the restore inside the transaction when the script succeeds. There `tx` is still usable, and the setting is back before the version is recorded, so a failure in a later step can't leave it behind. Moving the restore after the commit for both cases would need extra handling on each early return in between. Rolling back early on a failed script changes nothing for the caller, since the function returns an error at that point anyway and an uncommitted `Tx` rolls back in its destructor. The results of the rollback and the restore stay ignored on purpose, so the caller still receives the script's own error under the "apply migration" context.

A test should migrate a file to version 1, set secure_delete to FAST, migrate to version 2 and expect the pragma to read 2, with the same check for OFF and ON. A script that fails on an ordinary SQL error should also leave the old value in place. The self-rollback case is harder to provoke. A tight `max_page_count` may do it, but whether that makes SQLite end the whole transaction still has to be checked.

@@ -155,6 +155,19 @@
 constexpr std::array<std::string_view, kLatestVersion> kMigrations = {
     kMigration1, kMigration2, kMigration3, kMigration4,
     kMigration5, kMigration6, kMigration7};
+
+// The statement that puts back a value PRAGMA secure_delete reported earlier. SQLite reports FAST
+// as 2 but reads any number other than 0 as ON, so the mode has to be given by name.
+std::string_view RestoreSecureDelete(int64_t reported) {
+  switch (reported) {
+    case 0:
+      return "PRAGMA secure_delete = OFF";
+    case 2:
+      return "PRAGMA secure_delete = FAST";
+    default:
+      return "PRAGMA secure_delete = ON";
+  }
+}
 
 }  // namespace
 
@@ -204,7 +217,16 @@
     // failed script too.
     auto applied = tx.ExecScript(kMigrations[version - 1]);
     if (scrub) {
-      (void)tx.Exec(fmt::format("PRAGMA secure_delete = {}", secure_delete));
+      const std::string_view restore = RestoreSecureDelete(secure_delete);
+      if (applied.has_value()) {
+        (void)tx.Exec(restore);
+      } else {
+        // On a full disk or an I/O error SQLite may have rolled back by itself, and tx then
+        // refuses every statement. Ending tx first lets the setting go through db, which refuses
+        // statements while this thread holds a transaction.
+        (void)tx.Rollback();
+        (void)db.Exec(restore);
+      }
     }
     ORVANE_RETURN_IF_ERROR(std::move(applied),
                            fmt::format("apply migration {}", version));
